Opening a History folder that has no repository yet creates one and takes in the files kept earlier as its first commit. If that step fails or the program is killed during it, the unfinished .git stays behind. The next open accepts it as it is, so the earlier files silently never enter the history.

A new repository should appear as .git only once it is complete, and an interrupted first use should simply be tried again. When two programs open such a folder at once, the second should wait up to ten seconds for the first, then report a failure.

The order of steps in open causes the problem. It first tests whether .git is a folder, and if so it opens that folder and returns. Otherwise it calls git_repository_init_ext directly on the .git path and only then calls adopt, which takes in the files kept before. The presence of .git is therefore used as proof that adoption is done, although .git exists from the moment adoption starts.

The present comment above the adopt call admits this: when adoption fails, the new repository stays on the disk with an unborn main, and a later open does not adopt again. The first open does return the failure. Every open after it succeeds, however, so the message is seen at most once and the earlier files remain outside the history.

Take a folder /data/History that holds a subfolder 4711 with one kept file, and suppose that adopt fails because the disk is full. Under the present lines the first open returns the failure and leaves /data/History/.git in place. After space is freed, the second open finds that isDir() is true, opens the repository and returns success. The file in 4711 is in no commit, and nothing says so.

A kill between git_repository_init_ext and the end of adopt has the same result, and in that case not even the first failure is reported. So a cleanup that only runs on the failing return path is not enough. Removing .git when adopt returns a failure would be a shorter change, but it would leave this case open.

Another way would be to call adopt again whenever an opened repository has no commit. I reject it because an unborn main is also a legitimate state: a repository made for an empty folder has no commit either. Files that appear on the disk before the first entry is committed would then be taken in by a call that today leaves them alone. The existing comment says explicitly that files outside an existing repository stay outside it, and I want to keep that rule.

The better fix is to make the presence of .git mean what open already assumes it means. I build the repository in a sibling folder, .git-new, run adopt on it there, and rename it to .git as the last step. Both names lie in the same History folder, so the rename is a single step on the file system, and .git is either absent or complete.

With the example above, the first open now fails, .git-new is removed and no .git exists. The second open finds isDir() false, builds the repository again and takes in the file from 4711. If the program is killed instead, .git-new stays on the disk, but the next open clears it before it starts, because .git is still missing.

A small class, MakingFolder, owns the temporary folder. Its destructor calls clear(), so each failing return after its construction removes the unfinished repository without a separate cleanup at each return. After a successful rename there is nothing under the old name, and removeRecursively accepts a folder that does not exist. clear() treats a symbolic link separately and removes only the link, because deleting recursively through it would empty whatever folder it names.

A fixed temporary name needs protection against two programs using it at once. I take a QLockFile beside .git for this, since the history's own locks live inside .git, which does not exist yet at this point. A random name for each attempt would avoid the lock, but folders left by killed programs would then accumulate with no safe moment to delete them. With the lock held, whatever stands under .git-new belongs to nobody and can go.

The lock also settles a race in the present code. Today program B can find the .git that program A has only just initialised, open it while A is still adopting, and perhaps commit first. In the new code B waits for the lock, then tests isDir() again and opens the finished repository. If A still holds the lock after 10 seconds, B returns a failure saying that another program is making the repository. That wait and that message are new to callers, but they apply only while .git is missing.

QLockFile recognises a lock whose process is gone, so a killed program does not block the next one. I set the stale time to 10 minutes instead of leaving the default of 30 seconds, because taking in a large folder on a slow disk may need longer than that. A value of 0 would switch the age check off entirely, and then a lock file cut short while it was being written could block the folder for good.

The libgit2 handle needs some care. It remembers the path under which the repository was created, so keeping it after the rename would leave it pointing at .git-new. I therefore reset m_repo before the rename and open .git through the same lambda, openExisting, that serves an existing repository. Its error text for a repository that cannot be opened stays as it is.

GIT_REPOSITORY_INIT_MKPATH creates missing parent folders today, including the History folder itself. The lock file needs that folder earlier, so I call mkpath before taking the lock, and the flag now only has to create .git-new. Failures to create the folder, to write the lock file, to clear leftovers or to rename all begin with the existing words "the repository cannot be made". The refusal of a .git that is not a folder still comes first, before anything is created on the disk.

Tests should pin down the state of the disk as well as the returned value. After a first use, .git exists and neither .git-new nor its lock file remains. A folder prepared with a leftover .git-new and a kept file should open with that file in the first commit, and the same should hold when .git-new is a link, with the link's target untouched. A test that holds the lock itself can check that open fails and creates no .git. An existing repository without a commit must still open without adopting anything.

@@ -1,6 +1,7 @@
 /*
  * Keeps the history in a bare git repository in the folder's .git. Opening it, or making it and
- * taking in the files already on the disk as its first commit, comes first; every later call goes
+ * taking in the files already on the disk as its first commit, comes first; a new repository is
+ * made beside .git, in .git-new, and takes its name only when it is complete; every later call goes
  * through the libgit2 handle it holds, and every failure is tagged with the history folder. An
  * entry is kept by writing its blob and then a commit through commitFile, which rewrites only its
  * serial number's folder tree and the root tree and moves main only while the previous tip is
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLockFile>
 #include <QRegularExpression>
 
 #include <vector>
@@ -24,6 +26,37 @@
 namespace
 {
 const QByteArray MainRef = "refs/heads/main";
+
+// How long open waits for another program that is making the repository, and the age at which that
+// program's lock file is taken over even when it is too damaged to name its process.
+constexpr int MakingWaitMs = 10 * 1000;
+constexpr int MakingStaleMs = 10 * 60 * 1000;
+
+// The folder a repository is made in before it is renamed to .git. What still stands under the
+// name when this object goes is an unfinished repository, and is removed.
+class MakingFolder
+{
+  public:
+    explicit MakingFolder(const QString &path) : m_path(path) {}
+    ~MakingFolder() { clear(); }
+    MakingFolder(const MakingFolder &) = delete;
+    MakingFolder &operator=(const MakingFolder &) = delete;
+
+    QString path() const { return m_path; }
+    // False when something under the name could not be removed.
+    bool clear() const
+    {
+        const QFileInfo info(m_path);
+        // Removing recursively through a link would empty the folder it names, so only the link
+        // itself goes.
+        if (info.isSymLink() || (info.exists() && !info.isDir()))
+            return QFile::remove(m_path);
+        return QDir(m_path).removeRecursively();
+    }
+
+  private:
+    QString m_path;
+};
 
 // The offset is passed in minutes, so +3600 s becomes 60. When git_signature_new refuses the name
 // or mail, a second try uses "unknown", an empty mail and UTC at the same time.
@@ -129,34 +162,60 @@
 HistoryRepository::open(const QString &folder, const HistoryAuthor &author, const QDateTime &now)
 {
     std::unique_ptr<HistoryRepository> r(new HistoryRepository(folder));
-    const QByteArray gitPath = QFile::encodeName(r->gitFolder());
-    git_repository *repo = nullptr;
-    // An existing .git folder is opened as it is. Neither adopt nor init runs then, so files the
-    // disk holds outside the repository stay outside it.
-    if (QFileInfo(r->gitFolder()).isDir()) {
-        if (git_repository_open_bare(&repo, gitPath.constData()) != 0)
+    const QString gitPath = r->gitFolder();
+    const auto openExisting = [&]() -> Result<std::unique_ptr<HistoryRepository>> {
+        git_repository *existing = nullptr;
+        if (git_repository_open_bare(&existing, QFile::encodeName(gitPath).constData()) != 0)
             return r->failure(
                 QStringLiteral("the repository in .git cannot be opened: %1").arg(Git::lastError()));
-        r->m_repo.reset(repo);
-        return r;
-    }
+        r->m_repo.reset(existing);
+        return std::move(r);
+    };
+    // An existing .git folder is complete and is opened as it is. Neither adopt nor init runs then,
+    // so files the disk holds outside the repository stay outside it.
+    if (QFileInfo(gitPath).isDir())
+        return openExisting();
     // exists() follows a link and reports false for a dangling one, hence the separate isSymLink
     // check before anything is made.
     if (QFileInfo::exists(r->gitFolder()) || QFileInfo(r->gitFolder()).isSymLink())
         return r->failure(QStringLiteral(".git is not a folder"));
+    // The lock file stands in the history folder itself, because .git does not exist yet.
+    if (!QDir(folder).mkpath(QStringLiteral(".")))
+        return r->failure(QStringLiteral("the repository cannot be made: its folder cannot be made"));
+    QLockFile lock(gitPath + QStringLiteral("-new.lock"));
+    lock.setStaleLockTime(MakingStaleMs);
+    if (!lock.tryLock(MakingWaitMs))
+        return r->failure(
+            lock.error() == QLockFile::LockFailedError
+                ? QStringLiteral("another program is making the repository")
+                : QStringLiteral("the repository cannot be made: its lock file cannot be written"));
+    // Another program may have finished the repository during the wait.
+    if (QFileInfo(gitPath).isDir())
+        return openExisting();
+    // With the lock held, anything under the name was left by a program that ended midway. The
+    // object is declared after the lock, so that it clears the folder before the lock is released.
+    const MakingFolder making(gitPath + QStringLiteral("-new"));
+    if (!making.clear())
+        return r->failure(QStringLiteral("the repository cannot be made: .git-new cannot be removed"));
+    git_repository *repo = nullptr;
     git_repository_init_options options = GIT_REPOSITORY_INIT_OPTIONS_INIT;
-    // MKPATH creates the missing folders on the way. initial_head makes main the branch that HEAD
+    // MKPATH creates the .git-new folder. initial_head makes main the branch that HEAD
     // names, which head() and moveHead read through MainRef.
     options.flags = GIT_REPOSITORY_INIT_BARE | GIT_REPOSITORY_INIT_MKPATH;
     options.initial_head = "main";
-    if (git_repository_init_ext(&repo, gitPath.constData(), &options) != 0)
+    if (git_repository_init_ext(&repo, QFile::encodeName(making.path()).constData(), &options) != 0)
         return r->failure(QStringLiteral("the repository cannot be made: %1").arg(Git::lastError()));
     r->m_repo.reset(repo);
-    // When adoption fails, the freshly made repository stays on the disk with an unborn main. A
-    // later open finds the folder and does not adopt again.
+    // When adoption fails, .git-new is removed and no .git exists, so a later open adopts again.
     if (Result<void> adopted = r->adopt(author, now); !adopted)
         return adopted.failure();
-    return r;
+    // The handle knows the repository by its old path, so it is closed before the rename and the
+    // repository is opened anew under its final name.
+    r->m_repo.reset();
+    if (!QDir().rename(making.path(), gitPath))
+        return r->failure(
+            QStringLiteral("the repository cannot be made: .git-new cannot be renamed to .git"));
+    return openExisting();
 }
 
 // The files kept before the history was a repository become its first
